In MemoryPreferenceStore, the methods that read, test or store the value under a key each repeat the same map search and the same comparison with the end iterator. CopyString also folds the absent-key case and the wrong-type case into one awkward expression. Clear repeats the locking and revision steps that Replace already has. Please simplify this so that the rule for an absent key is stated once for those methods, and emptying the store has no locking sequence of its own. Results, fallbacks and revision changes must stay exactly as they are, and the public interface must not change.

The store keeps its values in one map, and several methods begin with the same two steps: call _values.find with the key, then compare the iterator with _values.end(). Read does this before it checks the type, Set does it to choose between assigning and inserting, CopyString does it and then makes the comparison a second time, and HasKey consists of nothing else. Each place spells out what an absent key means, so a reader has to check each one to be sure that they agree.

CopyString is the most awkward of them. It needs a pointer to the string if there is one, so it writes a conditional that gives nullptr for the end iterator and otherwise calls std::get_if on the address of it->second. It then compares the same iterator with the end again for its result. Two questions are mixed there: whether the key exists, and whether its value is a string. The method's comment explains that these differ, but the code makes the reader work to see it.

What these methods want is the value, not the iterator. A small function that returns a pointer to the value, or null for an absent key, fits all four. It also fits std::get_if well, because std::get_if takes a pointer to the variant and returns null when that pointer is null. Read can therefore pass the result straight on, and its existing last line, which picks between *value and fallback, covers both the absent key and the value of another type. The separate early return becomes unnecessary.

I put the function, Find, in an unnamed namespace in the source file instead of making it a private member. A member would need a declaration in the header, and nothing outside this file has any use for it. It has to serve const methods such as HasKey as well as Set, which writes through the pointer. Making the map type a template parameter handles both: a const map yields a pointer to const, and Set gets a pointer it may assign through. Two overloads would bring back the very duplication I want to remove.

Find takes no lock itself. The mutex is not recursive, and the callers already hold it, so locking inside would deadlock. Since the returned pointer refers to an element of the map, it is valid only as long as the caller keeps the mutex. I want that stated in the comment on Find, because a raw pointer into guarded data invites misuse. None of the four methods lets the pointer out: Read returns a copy, CopyString assigns into the caller's buffer, HasKey returns a bool, and Set only writes through it.

In Set, the branches swap order: if the pointer is not null, the new value is moved into it, and otherwise the key is built as a std::string and emplaced. I considered insert_or_assign, which would remove the branch altogether, but with a std::string key it would build a string on every call. The comment in Set promises that a string is built for a new key only, and that promise has to hold. The call to Changed after the branch stays where it is, so storing an equal value still moves the revision.

DeleteKey is the exception. It looks the key up too, but it then hands the iterator to erase, and a pointer to the value is no substitute for that. Erasing by key instead would mean a second search, or building a string for it. I leave its code alone and add a short remark that says why it searches for itself, so that nobody later takes it for an oversight.

Clear is a different kind of repetition. It locks, empties the map and calls Changed, while Replace locks, moves a given map in and calls Changed. Emptying is replacing with an empty map, so Clear can call Replace with {}. Clear must then give up its own lock_guard, since Replace locks the same non-recursive mutex. The revision still moves once per call: if it stands at 7, Clear leaves it at 8 both now and afterwards, even when the map was already empty.

Two inputs show that the typed reads keep their results. After SetFloat on "volume" with 1.0, GetInt on "volume" now finds the key, gets null from std::get_if for the int type and returns 0; with Find the pointer is not null, std::get_if still gives null, and the result is 0. If "lives" holds the int 3 and the caller's buffer contains "old", CopyString now clears the buffer and returns true. Afterwards the value pointer is not null but the string pointer is, so the buffer is again cleared and the result is true. For an absent key both pointers are null, so the buffer is cleared and the result is false.

The SQLite store uses Set, Replace and Snapshot on its cache, and the signatures of all three stay as they are. The file's opening comment says which path the getters and setters take, so it should mention Find as well, including the condition that the mutex is held.

Tests should pin down the boundaries that this rewrite touches. CopyString deserves three cases: a string, a value of another type and an absent key, each starting with a buffer that is not empty. Set should be checked for a new key and for an existing key whose type changes, with the revision moving each time. Clear needs a check that it returns, that HasKey then gives false for a key stored before, and that the revision has moved by one.

@@ -1,20 +1,33 @@
 /*
  * Holds preferences in one map behind one mutex. The typed getters go through Read and the typed
- * setters through Set. The mutex is not recursive, so a method that holds it must not call another
+ * setters through Set. Methods that want the value under a key look it up with Find, which expects
+ * the mutex to be held. The mutex is not recursive, so a method that holds it must not call another
  * that locks. Changes bump the revision before the lock is released.
  */
 #include "engine/prefs/MemoryPreferenceStore.h"
 
 namespace tether {
 
+namespace {
+
+// The value under the key, or null when the key is absent. The result may go straight to
+// std::get_if, which gives null for null, so an absent key and a value of another type come out
+// alike there. The pointer is to const when the map is const. It points into the map, so it is
+// good only while the caller holds the mutex.
+template <class Map>
+auto Find(Map& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // A value of another type is not converted: after SetFloat with 1.0, GetInt on the same key gives
 // the fallback 0.
 template <class T>
 T MemoryPreferenceStore::Read(std::string_view key, T fallback) const {
     std::lock_guard lock(_mutex);
-    auto it = _values.find(key);
-    if (it == _values.end()) return fallback;
-    const T* value = std::get_if<T>(&it->second);
+    const T* value = std::get_if<T>(Find(_values, key));
     return value ? *value : fallback;
 }
 
@@ -41,11 +54,10 @@
 void MemoryPreferenceStore::Set(std::string_view key, Value value) {
     std::lock_guard lock(_mutex);
     // Looked up by view, so a string is built for a new key only.
-    auto it = _values.find(key);
-    if (it == _values.end()) {
+    if (Value* held = Find(_values, key)) {
+        *held = std::move(value);
+    } else {
         _values.emplace(std::string(key), std::move(value));
-    } else {
-        it->second = std::move(value);
     }
     // Storing an equal value moves the revision too.
     Changed();
@@ -55,35 +67,33 @@
 // and leaves the string empty. Assigning lets the caller's buffer be reused.
 bool MemoryPreferenceStore::CopyString(std::string_view key, std::string& into) const {
     std::lock_guard lock(_mutex);
-    auto it = _values.find(key);
-    const std::string* value =
-        it == _values.end() ? nullptr : std::get_if<std::string>(&it->second);
-    if (value) {
-        into.assign(*value);
+    const Value* held = Find(_values, key);
+    if (const auto* text = std::get_if<std::string>(held)) {
+        into.assign(*text);
     } else {
         into.clear();
     }
-    return it != _values.end();
+    return held != nullptr;
 }
 
 bool MemoryPreferenceStore::HasKey(std::string_view key) const {
     std::lock_guard lock(_mutex);
-    return _values.find(key) != _values.end();
+    return Find(_values, key) != nullptr;
 }
 
 void MemoryPreferenceStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(_mutex);
     auto it = _values.find(key);
-    // Deleting an absent key leaves the revision alone.
+    // Searched here and not with Find, since erase takes the iterator. Deleting an absent key
+    // leaves the revision alone.
     if (it == _values.end()) return;
     _values.erase(it);
     Changed();
 }
 
 void MemoryPreferenceStore::Clear() {
-    std::lock_guard lock(_mutex);
-    _values.clear();
-    Changed();
+    // Replace takes the lock and moves the revision, so the lock must not be held here.
+    Replace({});
 }
 
 MemoryPreferenceStore::Values MemoryPreferenceStore::Snapshot() const {
